The standard-control scripts move the scroll bars through window input, and the program's own mid-script action is to set a scroll offset. An owner can also set a bar's value directly, in which case the view has to follow the bar rather than the bar the view. No script does that today, so that direction is exercised only as far as the mouse, wheel and keys reach it. Let scripts also have the program set the horizontal value, the vertical value or both, including values below 0 and above 1, under the existing scrolling checks. Setting offsets must stay possible.

The script loop reads a kind byte and treats `kind % 16 == 15` as the program acting for itself; every other kind goes to `window.Play` as window input. The program's one action is `SetProgramOffset`. So the program always starts from the view's side: it gives an offset and the bar has to catch up. The opposite direction, where a bar's value changes and the view has to catch up, happens only when input moves a bar.

That matters because the two directions are separate paths in the framework. `LScrollView` moves its thumbs with its own registration suspended when the offset comes from the program, and it follows a bar through `NID_VALUE_CHANGE` when the bar moves first. An owner that calls `SetValue` on a bar takes the second path, with values no mouse gesture is likely to give. `LControl::SetValue` is documented to clamp to 0..1, and input alone probably gives that clamp little to do.

I add the missing action beside the offset setter. `SetProgramBarValues` collects the tree's controls, takes each `LScrollView`, looks up its "hBar" and "vBar" children and calls `SetValue` on the ones the script chose. A view without such children is passed over. I considered picking the view by name from `kViews`, but the nested panels probably have no bars, so most of those choices would do nothing. Going through all scroll views makes every such event reach whatever bars exist.

The values come from a small table, `kBarValues`: both ends, three values between them, one below 0 and one above 1. I prefer a table to a value computed from the byte, because the exact ends and the out-of-range values are the interesting ones and a table makes them frequent. 0.7777 is there because it seldom lands on a whole pixel, which puts the rounding to work. A second table, `kBarSides`, chooses both bars, the horizontal one alone or the vertical one alone, so that a script can also leave one axis where it is.

For the dispatch I split the kind bytes that already mean a program action instead of taking a kind away from input. When `kind % 16` is 15 and `kind / 16` is odd, the bar values are set; when `kind / 16` is even, the offset is set as before. Kind 14 would be the other candidate, but it belongs to the events that `NextEvent` decodes, and I do not want to change what those give.

Take the bytes 0x1F, 1, 4, 0. Today 0x1F is 31, `31 % 16` is 15, and the script sets an offset. With the new dispatch `31 / 16` is 1, which is odd, so `kBarSides[1]` selects the horizontal bar alone, `kBarValues[4]` gives it 0.7777, and the last byte's value of -0.25 goes unused because the vertical bar is not selected. If that view has a range of 250 pixels, the bar stands at 194.425 pixels and the view should hold 194, which is within the 0.5 that the comparison allows. With 0x0F as the first byte, `15 / 16` is 0 and the offset is set exactly as now.

Saved inputs are affected to that extent: those with a kind byte such as 0x1F or 0x3F now drive the bars in place of the offset. To keep the rest of such a script meaningful, the new function always reads three bytes once there is a root control, including the value for a side that was not chosen. That should match what `SetProgramOffset` reads, so the events that follow start at the same byte as before. I state this in the function's comment, because someone who adds a choice later could easily break it.

A dragged thumb is the delicate case. A bar holds back values set from outside until its thumb is let go, and `CheckBar` already skips the comparison while the thumb has the capture. A value set by the program during a drag falls under the same rule, so the check needs no new condition, but its comment names only the view's following as the source of such values. I extend that comment, and the description at the top of the file, so that both cover the new action.

I add no separate assertion straight after `SetValue`. The view may write a value derived from the rounded offset back to the bar, so demanding exactly the value that was set could fail on correct behaviour. The invariants that run after every event already say what has to hold: the value lies within [0, 1], the offset within its bounds, and the two agree once no thumb is dragged.

What should be pinned down are inputs for each row of `kBarSides` with -0.25 and 1.5, one that sets a value between a press on a thumb and its release, and one that follows a bar value with an offset. The call goes through `LControl`, where `SetValue` is public and virtual, so a bar's own override still runs. I expect `LScrollbar` to keep the base's clamping, and the first out-of-range input confirms or refutes that.

@@ -3,8 +3,9 @@
 // window, as the OS window would deliver them: moves, presses, releases, double-clicks,
 // wheels with any modifiers, keys and typed characters, capture loss, deactivation and
 // activation, size and DPI changes and idle steps with the clock moving between them.
-// One button auto-repeats, as a scroll bar's step buttons do, and a scroll offset may be
-// set by the program mid-script, as an owner would.
+// One button auto-repeats, as a scroll bar's step buttons do. Mid-script the program may
+// act as an owner would: it sets a scroll offset, which the bars follow, or the values
+// of a view's bars, within [0, 1] or past either end, which the view follows.
 // After every event the scrolling invariants hold: each view's offset lies within
 // [0, extent - client size] on each axis (whole pixels, so the bound is rounded), each
 // bar's value within [0, 1], and a bar's value times that range gives its view's
@@ -60,9 +61,9 @@
     const double value = bar->GetValue();
     Require(value >= 0.0 && value <= 1.0, "a bar's value lies within [0, 1]", value);
     const double extent = axis == 0 ? view.GetClientExtent().x : view.GetClientExtent().y;
-    // While its thumb is dragged a bar holds back values set from outside (the view's
-    // following of a program offset or of a new range) until the release, so the two
-    // are compared once the thumb is let go.
+    // While its thumb is dragged a bar holds back values set from outside (by the
+    // program, or by the view's following of a program offset or of a new range) until
+    // the release, so the two are compared once the thumb is let go.
     const RCPtr<LControl> thumbRCPtr = bar->GetChild(QSW("channel")) ? bar->GetChild(QSW("channel"))->GetChild(QSW("thumb"))
                                                                      : RCPtr<LControl>();
     if (extent <= 0.0 || (thumbRCPtr && thumbRCPtr->GetConditionFlags().captured))
@@ -133,6 +134,17 @@
 // an extent, which scrolls without bound.
 const double kFractions[] = {0.0, 0.25, 0.5, 0.333, 1.0, 0.9999};
 const double kPanelOffsets[] = {0.0, 10.0, 33.3, 120.0};
+
+// Program values for a bar: both ends, some between them, and one past each end, which
+// the bar has to clamp.
+const double kBarValues[] = {-0.25, 0.0, 0.2, 0.5, 0.7777, 1.0, 1.5};
+
+// Which of a view's bars one program event sets.
+struct BarSides {
+    bool horizontal;
+    bool vertical;
+};
+const BarSides kBarSides[] = {{true, true}, {true, false}, {false, true}};
 
 // The session's containers a program offset may be set on.
 const WChar* const kViews[] = {QSW("view"), QSW("outer"), QSW("inner")};
@@ -160,6 +172,33 @@
         };
         view->SetScrollOffset({pick(xChoice, extent.x, client.width), pick(yChoice, extent.y, client.height)});
         return;
+    }
+}
+
+// Sets the values of the scroll views' bars, as an owner that drives a bar itself would:
+// the view follows through the bar's notification. Always reads three bytes, as
+// SetProgramOffset does, so that the events after it start at the same byte whichever of
+// the two a kind selects.
+void SetProgramBarValues(const LRootWindow& root, Bytes& in)
+{
+    const RCPtr<LControl>& topRCPtr = root.GetRootControl();
+    if (!topRCPtr)
+        return;
+    RCPtrArray<LControl> controls;
+    topRCPtr->CollectDescendants(controls);
+    const BarSides& sides = in.Pick(kBarSides);
+    const double horizontalValue = in.Pick(kBarValues);
+    const double verticalValue = in.Pick(kBarValues);
+    for (uint32_t i = 0; i < controls.GetCount(); ++i) {
+        auto* view = dynamic_cast<LScrollView*>(controls[i].Get());
+        if (view == nullptr)
+            continue;
+        RCPtr<LControl> hBarRCPtr = view->GetChild(QSW("hBar"));
+        RCPtr<LControl> vBarRCPtr = view->GetChild(QSW("vBar"));
+        if (sides.horizontal && hBarRCPtr)
+            hBarRCPtr->SetValue(horizontalValue);
+        if (sides.vertical && vBarRCPtr)
+            vBarRCPtr->SetValue(verticalValue);
     }
 }
 
@@ -194,7 +233,10 @@
 
             for (int events = 0; events < 256 && !in.AtEnd(); ++events) {
                 const uint8_t kind = in.Byte();
-                if (kind % 16 == 15)
+                // The program's own events: bar values for an odd high half, else an offset.
+                if (kind % 16 == 15 && (kind / 16) % 2 == 1)
+                    SetProgramBarValues(root, in);
+                else if (kind % 16 == 15)
                     SetProgramOffset(root, in);
                 else
                     window.Play(FuzzSupport::NextEvent<Choices>(in, kind, PointFrom));
